Window sound captures should come out as correct WAV files on any host and at any length. Today the samples are written in the host's own byte order, so a big-endian machine produces noise. A capture that runs for more than about twelve hours at 48 kHz also outgrows the 32-bit sizes of a WAV header, so the finished file misstates its length. Samples should be little-endian everywhere. A capture that reaches the format's limit should keep what fits, leave out later sound, and still finish successfully. Ordinary captures on little-endian machines must stay byte for byte the same.

SoundCapture makes two promises about the file it produces: the samples are 16-bit PCM, and the header says how many of them there are. Both hold for a short capture on a common desktop machine. Neither holds in general, and in both cases the capture appears to succeed, because no write fails and writeErrno_ stays 0.

The first problem is byte order. Append fills scratch_ with std::int16_t values and passes that memory straight to std::fwrite, so the file receives whatever layout the host uses. A RIFF WAV file stores its samples with the low byte first. On a little-endian host the two agree by coincidence. On a big-endian host every sample is swapped, and the result plays as loud noise.

A sample of 0.5 shows it. It scales to 16383.5 and std::lround makes that 16384, which is 0x4000. A little-endian host writes the bytes 00 40, which is right. A big-endian host writes 40 00, which a player reads as 0x0040, or 64. With the conversion I have in mind, both hosts write 00 40, and the little-endian host writes exactly what it writes today.

The second problem is length. A WAV header holds two 32-bit sizes: the number of data bytes, and the size of the whole file without its first 8 bytes. The second is the larger, because it also counts the remaining 36 bytes of the 44-byte header. That leaves 4,294,967,259 bytes for samples, or 2,147,483,629 samples of two bytes. At 48 kHz this is a little over twelve hours, which a capture that somebody forgets to stop can reach.

Append has no such limit today. Suppose 2,147,483,600 samples are in the file and another 512 arrive. All of them are written, and samples_ becomes 2,147,484,112. That is 4,294,968,224 bytes, more than a 32-bit field can hold. WavHeader takes the count as a std::uint32_t, so its size field probably wraps, to 928 bytes in this case. If the capture runs about twice as long, samples_ itself wraps too, since it is also a std::uint32_t.

The simplest rule is to stop where the format stops. With the same 2,147,483,600 samples in the file, there is room for 29 more, so Append takes the first 29 of the 512 and leaves out the other 483. From then on the room is zero and each further call returns before it touches the file. The subtraction cannot underflow, because samples_ starts at 0 in Open and only grows by a number that has already been cut to the room. The check for an empty span moves behind this step, so one test covers both an empty buffer and a full file.

I consider treating the limit as a write error, for instance by setting writeErrno_ to EFBIG. That is a poor outcome: Close passes the error to Commit, which reports failure, and twelve good hours are lost over the sound that came after them. Keeping the beginning is more useful. The cost is that the caller hears nothing about the cut: the capture still counts as open, and Close succeeds if the writes did. I accept that, and the comments should say so plainly.

Counting further is not a real alternative either. A wider samples_ would only move the overflow to the header, whose fields are 32 bits wide by definition. The extended variants of WAV for large files need a different header, and that would change the stored format for every capture in order to serve a rare one.

For the byte order, I keep scratch_ as a vector of std::int16_t and swap the two bytes of each value where the host needs it. std::endian from the standard library settles that at compile time, so on a little-endian host the step returns the value unchanged. Building a separate byte buffer would also work, but it would need another member or an allocation per call for no gain. Scaling and clamping move into a small function of their own with the same arithmetic, so that the value of a sample and its layout in the file are two distinct steps.

The header is written twice, once in Open as a placeholder and once in Close with the real count. Since this work is about the header telling the truth, I want one function that writes it and returns 0 or the errno of the failure. Open then assigns that result directly, which also makes its separate reset of writeErrno_ unnecessary. Close still seeks to the start first, still skips the header when an earlier write failed, and still hands the error to Commit.

The event loop drains the ring into a vector and passes that vector to Append, and this needs no change. Append keeps its signature, and the caller may go on calling it after the limit is reached. The ring is not involved at all: it carries floats between two threads of one process, so neither byte order nor file size matters there.

A test should read the finished file as bytes and not as std::int16_t values, because reading it back in host order would hide the very fault. Useful samples are 0.5, which must give 00 40, 1.2, which must clamp to FF 7F, and -1.0, which gives -32767 and therefore 01 80. It should also check that the header of a short capture states two bytes per sample appended. The upper limit is harder to exercise, since reaching it honestly means writing about 4 GB, so that belongs in an occasional slow test. The arithmetic behind it is short enough to check by hand.

@@ -3,14 +3,17 @@
  * thread puts floats into the ring with Write and the event loop takes them out with Drain,
  * sharing only two atomic counters. SoundCapture then turns them into integers, Append by Append,
  * between an Open and a Close. The first write error is kept, stops further writing and reaches
- * the caller through Close.
+ * the caller through Close. The file is a correct WAV on any host and after any length of
+ * capture: its samples are little-endian, and sound past what the header can count is left out.
  */
 #include "host/window/window_sound_capture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/common/wav_writer.h"
 
@@ -22,9 +25,35 @@
 // running counters wrap.
 constexpr std::size_t kRingSamples = 1u << 17;  // nearly 3 s at 48 kHz
 constexpr float kFullScale = 32767.0F;
+// A WAV header keeps its sizes in 32 bits, and the larger one counts the samples' bytes and all
+// of the header but its first 8 bytes. That leaves room for 2,147,483,629 samples, a little over
+// 12 hours at 48 kHz.
+constexpr std::uint32_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - (kWavHeaderBytes - 8)) / kWavBytesPerSample;
 
 int LastError() {
   return errno != 0 ? errno : EIO;
+}
+
+// Clamping comes first, so 1.2 gives 32767 and does not overflow; 0.5 gives 16384.
+std::int16_t ToPcm(float sample) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0F, 1.0F) * kFullScale));
+}
+
+// The value whose bytes in memory are those a WAV wants, low byte first: 0x4000 lies as 00 40.
+std::int16_t LittleEndian(std::int16_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return value;
+  } else {
+    const auto bits = static_cast<std::uint16_t>(value);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((bits << 8) | (bits >> 8)));
+  }
+}
+
+// Writes the header where the file stands; returns 0, or the errno of the failure.
+int WriteHeader(std::FILE* file, int sampleRateHz, std::uint32_t samples) {
+  const auto header = WavHeader(sampleRateHz, samples);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size() ? 0 : LastError();
 }
 
 }  // namespace
@@ -63,38 +92,37 @@
   if (!file_.Open(path, error, OutputTarget::RegularFile)) return false;
   sampleRateHz_ = sampleRateHz;
   samples_ = 0;
-  writeErrno_ = 0;
   // The length is not known yet, so this header holds the space until Close overwrites it.
-  const auto header = WavHeader(sampleRateHz_, 0);
-  if (std::fwrite(header.data(), 1, header.size(), file_.file()) != header.size()) {
-    writeErrno_ = LastError();
-  }
+  writeErrno_ = WriteHeader(file_.file(), sampleRateHz_, 0);
   return true;
 }
 
 void SoundCapture::Append(std::span<const float> samples) {
-  if (!file_.isOpen() || writeErrno_ != 0 || samples.empty()) return;
-  scratch_.resize(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Clamping comes first, so 1.2 gives 32767 and does not overflow; 0.5 gives 16384.
-    scratch_[i] =
-        static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0F, 1.0F) * kFullScale));
+  if (!file_.isOpen() || writeErrno_ != 0) return;
+  // With 2,147,483,600 samples in the file, 29 of the next 512 fit and 483 are left out. That is
+  // no error: the capture stays open, and Close keeps what the file holds.
+  const std::size_t room = kMaxSamples - samples_;
+  const auto fitting = samples.first(std::min(room, samples.size()));
+  if (fitting.empty()) return;
+  scratch_.resize(fitting.size());
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    scratch_[i] = LittleEndian(ToPcm(fitting[i]));
   }
   if (std::fwrite(scratch_.data(), kWavBytesPerSample, scratch_.size(), file_.file()) !=
       scratch_.size()) {
     writeErrno_ = LastError();
     return;
   }
-  samples_ += static_cast<std::uint32_t>(samples.size());
+  samples_ += static_cast<std::uint32_t>(fitting.size());
 }
 
 bool SoundCapture::Close(std::string& error) {
   if (!file_.isOpen()) return false;
-  const auto header = WavHeader(sampleRateHz_, samples_);
-  if (writeErrno_ == 0 &&
-      (std::fseek(file_.file(), 0, SEEK_SET) != 0 ||
-       std::fwrite(header.data(), 1, header.size(), file_.file()) != header.size())) {
-    writeErrno_ = LastError();
+  // Append keeps samples_ within kMaxSamples, so the sizes in this header fit their 32 bits.
+  if (writeErrno_ == 0) {
+    writeErrno_ = std::fseek(file_.file(), 0, SEEK_SET) != 0
+                      ? LastError()
+                      : WriteHeader(file_.file(), sampleRateHz_, samples_);
   }
   return file_.Commit(error, writeErrno_);
 }
